replaceFile fails on systems where /proc is not mounted, such as a minimal chroot. The text is completely written and flushed to an unnamed file, but that file can only get its name through /proc, so the save is abandoned although the folder is writable.

Saving should also work there, and wherever else the unnamed file cannot be given a name, with the same exact mode and atomic replacement. It is acceptable that such a save writes the text twice and that a crash during it can leave a temporary sibling. If this second attempt fails too, errno should describe that attempt.

replaceFile prefers an unnamed O_TMPFILE file, because a process that dies while writing it leaves nothing behind. The finished file still needs a name before it can be renamed over the target, and linkTemporary supplies one by calling linkat on the file's entry under /proc/self/fd. That makes every save that starts with an unnamed file depend on /proc being usable.

There is already a fallback to mkostemp, but it is tied to the wrong moment for this case. It runs only when the open with O_TMPFILE fails, which says something about the file system holding the folder and nothing about /proc. With an ordinary file system and no /proc, the open succeeds, fchmod, writeFully and fsync succeed, and only then does linkat fail. At that point written becomes false and the named file is never tried.

Take path "conf/app.json", text "{}" and mode 0600, with /proc not mounted and the unnamed file on descriptor 5. Today linkat is asked for /proc/self/fd/5 and fails with ENOENT. Since that is not EEXIST, linkTemporary returns std::nullopt at once, written is set to false and temporary stays empty. The caller gets a failed save with ENOENT, a confusing error for a folder that exists and accepts new files.

With the fallback in the second position as well, the same input goes on to create something like "conf/.app.json.k3Rw9Z" with mkostemp. The mode is set to 0600, the two bytes are written and flushed, and written is true with temporary holding that name. From there the existing rename treats it like any other named temporary file. Where /proc works, linkTemporary returns a name as before and the new branch is not entered.

I considered testing for /proc before writing, which would avoid the second write. That only answers one question, though: a file system or a security policy can still refuse the link when /proc is present. Linking the empty file early would reveal every refusal, but it would give the file a name while it is being written and lose the reason for using O_TMPFILE. linkat with AT_EMPTY_PATH avoids /proc, but it has traditionally required a capability that an ordinary process lacks. Reacting to the actual failure is simpler and covers more causes.

I also do not want to pick out particular errno values. A list of errors that mean the link is unsupported would be easy to get wrong. If the cause is a genuine one, such as a folder that has vanished or a full disk, the named attempt should normally run into it too and fail in its own right. The consequence is that errno then comes from the second attempt and not from linkat, which is reasonable because that is the last thing that went wrong. Exhausting the 100 drawn names also leads to the named file, and that is harmless.

Both positions need the same two operations, so I make each a small helper in the anonymous namespaces. fillTemporary does the fchmod, the write and the fsync, and createNamedTemporary builds the pattern and calls mkostemp. The fchmod has to be part of the repeated work: mkostemp creates its file with mode 0600, so a save asking for 0644 would otherwise end up with the wrong mode. createNamedTemporary clears the name when mkostemp fails, because an unfilled "XXXXXX" name must not look like a file that exists and needs removing.

The order of closing matters for disk space. Assigning the new descriptor to fd closes the unnamed file, which has no other reference, so its blocks can be released before the text is written again. The two temporary copies therefore do not have to fit on the disk together. The successful result still carries a descriptor for the file that gets renamed, and mkostemp opens it for reading and writing just as the O_TMPFILE open does.

The cost is a second write and a second fsync for each save on such a system, plus a named file that a killed process can leave half written. The existing mkostemp path already has that second property, and the name has the same ".<name>." plus six letters shape that removeStaleTemporaries recognises. The cleanup after a failed save probably unlinks whatever temporary names while keeping errno; I still have to check that it suits a fallback file that fails during its write. The comments that say when a file carries a name from the start need to mention this case too.

A test should run replaceFile in a mount namespace without /proc and check the content, the exact mode under a restrictive umask such as 077 with mode 0644, and that no temporary sibling remains. It should also compare the inode behind the returned descriptor with that of the target, which would catch a stale descriptor for the unnamed file. The ordinary case with /proc deserves the same checks, and a missing folder must still give std::nullopt, since both the O_TMPFILE open and mkostemp fail there.

@@ -3,7 +3,8 @@
  * between processes, bounded reads, private folder creation and a replacement that survives a
  * crash. replaceFile writes into an unnamed O_TMPFILE file (a mkostemp file where that fails) and
  * fsyncs it. An unnamed file is then linked under a temporary sibling name through /proc/self/fd,
- * and the file is renamed over the target before the folder is flushed. temporaryPattern,
+ * and where that link fails the text is written again into a mkostemp file. The named file is
+ * renamed over the target before the folder is flushed. temporaryPattern,
  * isTemporaryOf and removeStaleTemporaries share one name shape, ".<name>." plus six letters, so
  * they agree on which siblings are leftovers.
  */
@@ -116,6 +117,13 @@
     return true;
 }
 
+// Makes the temporary file `fd` ready for the rename: exact mode, the whole text, flushed to disk.
+// On failure errno is that of the step that failed.
+bool fillTemporary(int fd, std::string_view text, mode_t mode) {
+    // fchmod sets mode exactly; the mode given when a file is created is reduced by the umask.
+    return ::fchmod(fd, mode) == 0 && writeFully(fd, text) && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 // An error or a missing path gives a status that is not a link, so path comes back unchanged. A
@@ -147,7 +155,20 @@
            name.substr(prefix.size()).find_first_not_of(TemporaryLetters) == std::string::npos;
 }
 
-// Gives the unnamed file `fd` a temporary name beside `path`; the name is returned.
+// Creates a mkostemp file beside `path` and stores its name in `name`. When that fails, the
+// returned descriptor and `name` are both empty, so the name never stands for a file that was not
+// made.
+UniqueFd createNamedTemporary(const std::filesystem::path& path, std::string& name) {
+    // mkostemp fills in the trailing XXXXXX in place, so name then holds the created file's name.
+    name = (path.parent_path() / (temporaryPattern(path) + "XXXXXX")).string();
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd)
+        name.clear();
+    return fd;
+}
+
+// Gives the unnamed file `fd` a temporary name beside `path`; the name is returned. The result is
+// empty when the file cannot be linked, and the caller then needs a file named from the start.
 std::optional<std::string> linkTemporary(int fd, const std::filesystem::path& path) {
     // With AT_SYMLINK_FOLLOW, linkat links the file this /proc entry refers to, which gives the
     // unnamed file a name.
@@ -162,7 +183,7 @@
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return name;
         // EEXIST means the drawn name is taken and another is drawn, up to 100 times; any other
-        // error gives up at once.
+        // error gives up at once, for example ENOENT where /proc is not mounted.
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -194,28 +215,29 @@
     const auto folder = path.parent_path();
     const std::string folderName = folder.empty() ? "." : folder.string();
     // An unnamed file leaves nothing behind when the process dies while writing it; only where the
-    // file system has none does the temporary file carry a name from the start.
+    // file system has none, or where it cannot be linked once written, does the temporary file
+    // carry a name from the start.
     UniqueFd fd(::open(folderName.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     std::string temporary;
     if (!fd) {
-        // mkostemp fills in the trailing XXXXXX in place, so temporary then holds the created
-        // file's name.
-        temporary = (folder / (temporaryPattern(path) + "XXXXXX")).string();
-        fd.reset(::mkostemp(temporary.data(), O_CLOEXEC));
+        fd = createNamedTemporary(path, temporary);
         if (!fd)
             return std::nullopt;
     }
-    // fchmod sets mode exactly; the mode given when a file is created is reduced by the umask.
-    bool written =
-        ::fchmod(fd.get(), mode) == 0 && writeFully(fd.get(), text) && ::fsync(fd.get()) == 0;
+    bool written = fillTemporary(fd.get(), text, mode);
     // Only the unnamed file still lacks a name here; a mkostemp file already has one.
     if (written && temporary.empty()) {
         // Linking cannot replace a file, so the finished file gets a name for the moment until
         // the rename; a save killed right there leaves it for removeStaleTemporaries.
-        const auto named = linkTemporary(fd.get(), path);
-        written = named.has_value();
-        if (named)
+        if (const auto named = linkTemporary(fd.get(), path)) {
             temporary = *named;
+        } else {
+            // The link needs /proc and a file system that allows it; without them the text is
+            // written once more, into a named file. The assignment closes the unnamed file, so
+            // its space is free again before the second write.
+            fd = createNamedTemporary(path, temporary);
+            written = fd && fillTemporary(fd.get(), text, mode);
+        }
     }
     // rename swaps the directory entry in one step, so readers see either the old file or the new
     // one.
